The flame variant of the cast scenario presses the fire key once and holds it to the end of the run. There is no way to see what a short breath does, how the dragon and the burning actor behave after the key goes up, or whether the dragon can start again.

Let the user set QV7_CAST_FLAME_HOLD, the ticks per burst, and optionally QV7_CAST_FLAME_REST, the ticks between bursts. The output should show each key change and follow it as closely as it follows the first shot. Without a hold length, runs and their output stay as they are.

The shot ends with `press_key` on `LeftMouse`, and the comment above that call states the consequence: the key stays held, and the dragon breathes for as long as it is down. Nothing in the code around the shot or in the reporting that follows lets the key go again. The scenario can therefore only produce one continuous breath that lasts until the run ends.

That hides half of the behaviour the scenario exists to check. Does a breath of a few ticks burn the actor at all? Does `bDoFlameShoot` drop when the key goes up, and does a second press start a new flame? These questions need a key that goes up and comes down again at known ticks. The input header already declares `release_key` next to `press_key`, so the missing part is only the decision of when to call it.

I want two lengths, both in ticks. `QV7_CAST_FLAME_HOLD` is how long each burst keeps the key down, and `QV7_CAST_FLAME_REST` is how long the key stays up before the next burst. A hold without a rest gives one burst and then silence, which is the simplest useful experiment. A rest without a hold has no meaning, so the key is then held as it is today. I declare both names beside `kFlameFireKey`, because only this code reads them.

Zero needs a defined meaning. A hold of 0 could mean a press that is undone at once, but that exercises nothing, so I treat it as no hold length. `env_u32` gives nothing for an unset variable and for text that is not a number, and `value_or(0)` turns both into the same case. A mistyped hold therefore falls back to the continuous breath instead of stopping the run.

The obvious way to track the key is a field in the plan that says whether it is down. `CastTestPlan` has no such field, and using one of its existing counters for a second purpose would be hard to follow. The phase follows entirely from `f`, the ticks since the shot, and the two lengths. A small function, `key_phase`, can therefore return whether the key is down, which burst it belongs to and how many ticks ago it last changed. This also fits the statement at the top that the switches are read as the steps run and are not stored in the plan.

The arithmetic is a division by the cycle length, hold plus rest. Both lengths are 32-bit, so their sum could wrap to a small number or even to 0, and I compute it in 64 bits. While `f` is below the hold length, the function returns burst 1 with `f` itself, and it does the same when there is no hold. Without a rest, every tick from the hold length on belongs to the released phase of burst 1.

The key change happens on the tick where the phase has lasted 0 ticks. I do it in a separate function, `turn_key`, and not inside `after_fire`, because of the order in `cast_flame_step`. That function returns early when the controller's `ViewTarget` names no object, so `after_fire` does not run on such a tick. If that tick were the one for the release, the key would stay down and the whole rhythm would be wrong. Calling `turn_key` before the dragon is looked up avoids this, and it needs only the controller and the trigger.

On the firing tick `flame_trigger` is still unset when that call is reached, so `turn_key` does not run and the press in `fire` stands alone. The first change can come one tick later at the earliest, with a hold of 1. This relies on `cast_flame_step` being called once per tick, with `r` growing by one. The scenario passes its `r_` straight through, so that is probably the case, but it should be checked, because a skipped tick would skip the change that falls on it.

The reports have to move with the key, or the feature would be hard to use. The `close` condition stops at `f` = 60, the spell lines stop after `f` = 89, and `late` is first true at `f` = 125. With a hold of 100, the present conditions print nothing at `f` = 100, which is exactly when the flame should end. I base all three conditions on the ticks since the last key change, so the dense schedule starts again at every press and release. The printed `r+` number remains `f`, so the lines still share one time axis with the trigger's history.

Take a hold of 30 and a rest of 20. Today both variables are ignored and the key stays down. At `f` = 30 the spell condition holds because 30 is divisible by 3, but the dragon line is not printed because 30 % 4 is 2. At `f` = 34 and `f` = 50 neither condition holds. With the new code the key goes up at `f` = 30, where the phase count is 0, so both kinds of report are due. At `f` = 34 the count is 4, which brings a dragon line, and at `f` = 50 the key goes down for burst 2 and both reports are due again.

The alternative is to keep the old schedule and add a second one after each change. For the same input that would print dragon lines at `f` = 30, 32, 34, 35 and 36, with the two patterns interleaved. One schedule that restarts is easier to read. It also leaves the unset case provably the same: without a hold, the phase count equals `f`, so each condition has the value it has now.

A hold can also be longer than the rest of the run. If the shot falls at `r` = 179, a hold of 100 puts the release at `r` = 279, while the result line comes at relative tick 260 by default. The release then probably never happens, and a user could take the steady flame for a fault. When a hold is set, I therefore print the rhythm with the shot, including the tick of the first release and the plan's `report_tick`. The sum of `r_` and the hold is 64-bit for the same reason as the cycle.

Each key change gets one line with the burst number, `bFire` and the trigger's state. The input header says that a press or release is queued for the next pass, so `bFire` on that line most likely still shows the value from before the change. The dragon lines a few ticks later show the effect. The two comments that describe the key, at the top and above the press, have to mention the bursts, since "stays held" is then true only without a hold length.

A test should first pin down that the output without either variable is identical to today's, and that a hold of 0 or a rest alone gives the same result. With 30 and 20 it should expect a release at `f` = 30, a press at 50 and a release at 80, the last two in burst 2. With 30 and no rest it should expect one release and no further press. A last case should clear `ViewTarget` on the release tick and check that the key still goes up.

@@ -4,7 +4,9 @@
  * then steady player control. Its last step places the dragon, presses the key and sets
  * flame_trigger, and from that same tick on after_fire reports. FlameStep is rebuilt for each
  * call, so progress lives in the CastTestPlan fields. The environment switches are read as the
- * steps run, not stored in the plan.
+ * steps run, not stored in the plan. The fire key stays down to the end of the run unless
+ * kCastFlameHoldSwitch asks for bursts; turn_key then lifts it, and presses it again, on later
+ * ticks.
  */
 #include "run/cast_flame.h"
 
@@ -41,6 +43,10 @@
 constexpr std::string_view kFirePowerupClass = "EmbrixcastFirePowerup";
 constexpr std::string_view kFireSpellClass = "EmbrixcastFireSpell";
 constexpr std::string_view kFlameFireKey = "LeftMouse";
+// The ticks each burst holds the fire key (unset or 0: one press, held to the end of the run).
+constexpr std::string_view kCastFlameHoldSwitch = "QV7_CAST_FLAME_HOLD";
+// The ticks the key is up between two bursts (unset or 0: a single burst). Needs a hold length.
+constexpr std::string_view kCastFlameRestSwitch = "QV7_CAST_FLAME_REST";
 constexpr std::uint32_t kFlameActiveFrom = 60;
 constexpr std::uint32_t kFlameWaitEvery = 120;
 constexpr std::uint32_t kAfterPickup = 30;
@@ -55,6 +61,53 @@
 constexpr std::uint32_t kFlameSpellReportTo = 89;
 constexpr std::uint32_t kFlameSpellReportEvery = 3;
 
+// The two burst switches as tick counts; 0 for one that is unset or not a number.
+struct KeyRhythm {
+  std::uint32_t hold = 0;
+  std::uint32_t rest = 0;
+};
+
+KeyRhythm key_rhythm() {
+  return {core::env_u32(kCastFlameHoldSwitch).value_or(0), core::env_u32(kCastFlameRestSwitch).value_or(0)};
+}
+
+// What the fire key does on one tick after the shot.
+struct KeyPhase {
+  bool down = true;
+  std::uint32_t burst = 1;  // counts from 1; a rest belongs to the burst before it
+  std::uint32_t ticks = 0;  // since the key last went down or up
+};
+
+// Worked out from f, the ticks since the shot, so the plan needs no field for the key. With a hold
+// of 30 and a rest of 20 the key goes up at f = 30, down at 50 and up again at 80.
+KeyPhase key_phase(std::uint32_t f) {
+  const KeyRhythm rhythm = key_rhythm();
+  if (rhythm.hold == 0 || f < rhythm.hold) return {true, 1, f};
+  if (rhythm.rest == 0) return {false, 1, f - rhythm.hold};
+  // 64-bit sum: two long lengths never wrap round to a short cycle.
+  const std::uint64_t cycle = std::uint64_t{rhythm.hold} + rhythm.rest;
+  const auto burst = static_cast<std::uint32_t>(f / cycle + 1);
+  const auto into = static_cast<std::uint32_t>(f % cycle);
+  if (into < rhythm.hold) return {true, burst, into};
+  return {false, burst, into - rhythm.hold};
+}
+
+// Lifts or presses the fire key on the tick where a new phase begins. Needs flame_trigger to be
+// set by an earlier tick: the first press is fire()'s own.
+void turn_key(script::Vm& vm, const CastTestPlan& plan, std::uint32_t r, ObjId pc, std::ostream& out) {
+  const std::uint32_t f = r - plan.flame_start;
+  const KeyPhase key = key_phase(f);
+  if (key.ticks != 0) return;
+  if (key.down) {
+    world::press_key(world::world_of(vm).input, kFlameFireKey);
+  } else {
+    world::release_key(world::world_of(vm).input, kFlameFireKey);
+  }
+  out << fmt::format("cast: flame: r+{} {} {} (burst {}), bFire {} trigger state {}\n", f, kFlameFireKey,
+                     key.down ? "pressed" : "released", key.burst, world::actor_truth(vm, pc, "bFire"),
+                     state_and_controller_text(vm, *plan.flame_trigger));
+}
+
 class FlameStep {
  public:
   FlameStep(script::Vm& vm, CastTestPlan& plan, std::uint32_t r, ObjId pc, ObjId dragon, std::ostream& out)
@@ -106,10 +159,12 @@
   void after_fire() {
     const ObjId trigger = *plan_.flame_trigger;
     const std::uint32_t f = r_ - plan_.flame_start;
-    // True for f = 0, 4, 5, 8, 12 and so on up to 56.
-    const bool close = f < kDragonReportCloseUntil && (f == kDragonReportFirst || f % kDragonReportCloseEvery == 0);
-    // First true at f = 125, then at 245, 365 and so on.
-    const bool late = f >= kDragonReportCloseUntil && f % kDragonReportLateEvery == kDragonReportFirst;
+    // The report schedules start again each time the key goes down or up. Without bursts t is f.
+    const std::uint32_t t = key_phase(f).ticks;
+    // True for t = 0, 4, 5, 8, 12 and so on up to 56.
+    const bool close = t < kDragonReportCloseUntil && (t == kDragonReportFirst || t % kDragonReportCloseEvery == 0);
+    // First true at t = 125, then at 245, 365 and so on.
+    const bool late = t >= kDragonReportCloseUntil && t % kDragonReportLateEvery == kDragonReportFirst;
     if (close || late) {
       out_ << fmt::format("cast: flame: r+{} bFire {} dragon state {} physics {} controller {} ammo {} shooting {}\n",
                           f, world::actor_truth(vm_, pc_, "bFire"), state_name_text(vm_, dragon_),
@@ -118,7 +173,7 @@
                           property_debug_text(vm_, dragon_, "FlameAmmo"),
                           world::actor_truth(vm_, dragon_, "bDoFlameShoot"));
     }
-    if (f <= kFlameSpellReportTo && f % kFlameSpellReportEvery == 0) {
+    if (t <= kFlameSpellReportTo && t % kFlameSpellReportEvery == 0) {
       for (const ObjId spell : actors_of_class(vm_, kFireSpellClass)) {
         out_ << fmt::format("cast: flame: spell at {} vel {} phys {} touching {}\n",
                             vector_property_text(vm_, spell, "Location"),
@@ -174,7 +229,16 @@
         world::actor_truth(vm_, trigger, "bProjTarget"),
         world::actor_number(vm_, trigger, "CollisionRadius"),
         world::actor_number(vm_, trigger, "CollisionHeight"));
-    // The key stays held: the dragon breathes for as long as it is down.
+    const KeyRhythm rhythm = key_rhythm();
+    if (rhythm.hold != 0) {
+      // Both ticks are printed because a long hold can outlast the run.
+      out_ << fmt::format("cast: flame: {} held for {} ticks, {}, first release at r={} (result at r={})\n",
+                          kFlameFireKey, rhythm.hold,
+                          rhythm.rest == 0 ? std::string("one burst") : fmt::format("bursts {} ticks apart", rhythm.rest),
+                          std::uint64_t{r_} + rhythm.hold, plan_.report_tick);
+    }
+    // The dragon breathes for as long as the key is down. It stays held unless a hold length is
+    // set; turn_key then lifts it on a later tick.
     world::press_key(world::world_of(vm_).input, kFlameFireKey);
     plan_.flame_trigger = trigger;
     plan_.flame_start = r_;
@@ -194,6 +258,9 @@
   const std::optional<std::string> text = core::env_text(kCastFlameSwitch);
   const std::optional<std::uint64_t> index = text ? core::parse_u64(*text) : std::nullopt;
   if (!index) return std::nullopt;
+  // Comes before the dragon is looked up, so that the key turns on its tick even when the
+  // controller views nothing.
+  if (plan.flame_trigger) turn_key(vm, plan, r, pc, out);
   // Whatever the controller views is taken as the dragon; its class is not tested.
   const std::optional<ObjId> dragon = world::actor_object(vm, pc, "ViewTarget");
   if (!dragon) return std::nullopt;
